Painting a text area derives the position of its lines several times over. The text, the placeholder, the selection, the pre-edit underline and the caret each repeat the same line arithmetic. `paint_range` takes ten parameters, and for the line height it reads the raw value, while `paint` keeps it at one pixel or more. A change to how lines are placed can therefore miss one of them. Have the line positions come from one shared calculation, and drop the conditions in `paint_range` that cannot matter. At line heights of one pixel or more, the drawing must stay the same.

`paint` works out where lines stand and then spells the result out again wherever it draws. The expression `origin_y + static_cast<float>(i) * lh` appears for the placeholder and for the text, `paint_range` has its own copy for the boxes, and the caret has one more with `caret_line` in place of `i`. These all mean the same thing, namely the top of a line, but nothing in the code says so.

The cost shows most clearly in the signature of `paint_range`. It takes `first`, `last`, `origin_x` and `origin_y` as separate arguments, next to `from`, `to` and `box_h`. That makes four `std::size_t` values in a row followed by three floats, so swapping two of them compiles without complaint. Both calls pass the same four placement values, which suggests that they belong together.

There is also a small disagreement between the two functions. `paint` uses `std::max(1.0f, lines.line_height())`, while `paint_range` reads `lines.line_height()` directly. For any line height of at least one pixel the two agree. Below that, the text and the caret advance by one pixel per line, but the selection boxes advance by the raw height and drift away from the text they belong to.

I want one value that describes the placement: the top left of line 0 with scrolling applied, the line height, and the first and last line in view. `LinePlacement` holds these, and its `line_top` is the only place that turns a line index into the vertical position a line is drawn at. `place_lines` computes it from the lines, the scroll offset and the field's bounds, using the same clamp and the same divisions as today.

Another option is to keep the locals in `paint` and add a lambda for the line top. That would tidy the loops and the caret, but `paint_range` would still need the origin and the range as arguments, or the lambda as a template parameter. A small struct serves both functions. I also don't want this on `TextLines`, because scrolling and the field's bounds are not its concern, and its header should not change for the sake of one painter.

Take a field with left 10, top 100 and height 60, holding ten lines of height 20, scrolled by 50. Today the content height is 200, the scroll offset stays at 50, `origin_y` is 50, `first` is 2 and `last` is the smaller of 9 and 5, so 5. Line 3 is painted at 50 + 60 = 110, and a pre-edit underline of height 1 on it sits at 110 + 20 - 1 = 129. `place_lines` gives x 10, y 50, line height 20 and the range 2 to 5, `line_top(3)` is 110, and the underline is again at 129.

The case that does differ is a line height below one pixel. With 0.5, line 3 of the text is painted 3 pixels below the origin today, while its selection box starts at 1.5 + 0.5 - 1, which is 1 pixel below. With the shared placement both start at 3. Such a font size is hardly usable, so I see this as the two parts agreeing at last rather than as a visible change, but it is the one difference in output.

The conditions in `paint_range` can shrink too. The skip test includes `from == to` on every line, yet neither caller can pass an empty range. The selection is painted only under `has_selection()`, which means that the caret and the anchor differ, and the underline only under `composing()`, which means that the composition is not empty. I drop the test and state in the function's comment that the range is not empty, so that a later caller knows what is expected.

The test for a selection that goes on past the line's end is `b == line.end && to > line.end && a <= b`. Since `b` is the minimum of `to` and `line.end`, `to > line.end` already makes `b` equal to `line.end`. The skip above guarantees `to >= line.start` and `from <= line.end`, so with an ordered range `a` cannot exceed `b`. Only `to > line.end` carries information.

To check this with values, take the range [2, 8) over lines [0, 5) and [6, 11). On the first line `a` is 2 and `b` is 5, `to` is past 5, and the box is widened by a quarter of the line height under both forms. On the second line `a` is 6 and `b` is 8, `to` is not past 11, and neither form widens it. The boundary where `from` equals `line.end` still passes the skip and still gives just the quarter-height box, since `x1` starts equal to `x0`.

The clipping block is a separate step that sits in braces in the middle of `paint` to keep its four doubles local. It depends on nothing but the cairo context and the bounds, so it becomes `clip_to_pixels`, with its explanation as the function's comment. The order of rounding and conversion back to user space stays as it is, as does the `cairo_save` before it, so the clip still ends with the matching restore.

The placeholder loop keeps its own bound. It starts at line 0 and stops where a line would begin at or below the field's height, and that is not the same as the inclusive `last` of the text's range, which is also computed from the text's lines rather than the placeholder's. Merging the two loops would need a second placement and could touch a pixel row at the bottom edge. Only the left edge, the line top and the line height come from the shared value there.

The caret's offset and its line are computed at the top of `paint` and used at the bottom, and its position is worked out even when no caret is drawn. I move all of it under the `focused && caret_on` test, next to the `fill` that needs it. `line_of` and `x_of` are const queries, and `x_of` probably shapes the line if it is not cached, so an unfocused field may do slightly less work. The caret's rounding and width do not change.

Any test should pin pixels rather than structure. A headless window can draw a scrolled multi-line field with a selection across a line break, then one with a composition, one showing only its placeholder and one with the caret on. Comparing each image with the one from the present code, at an ordinary font size, covers every use of the placement. The selection case should end one range exactly at a line's end and carry another past it, since that is the condition I simplify.

@@ -29,24 +29,33 @@
     cairo_fill(cr);
 }
 
-// Paints the parts of [from, to) that lie on the lines first..last as boxes of the given height at
-// the bottom of each line (the full line height for a selection, a thin line for the pre-edit).
-void paint_range(cairo_t* cr, const TextLines& lines, std::size_t from, std::size_t to, std::size_t first,
-                 std::size_t last, float origin_x, float origin_y, float box_h, ui::Color color) {
-    const float lh = lines.line_height();
-    for (std::size_t i = first; i <= last; ++i) {
+// Where a paint puts the lines of a text area: the top left corner of line 0 with the scrolling
+// applied, the height of every line, and the lines first..last that are in view.
+struct LinePlacement {
+    float x, y;
+    float line_height;
+    std::size_t first, last;
+
+    float line_top(std::size_t line) const { return y + static_cast<float>(line) * line_height; }
+};
+
+// Paints the parts of [from, to), a range that is not empty, that lie on the lines in view as boxes
+// of the given height at the bottom of each line (the full line height for a selection, a thin line
+// for the pre-edit).
+void paint_range(cairo_t* cr, const TextLines& lines, const LinePlacement& at, std::size_t from,
+                 std::size_t to, float box_h, ui::Color color) {
+    for (std::size_t i = at.first; i <= at.last; ++i) {
         const auto& line = lines.line(i);
-        if (to < line.start || from > line.end || (from == to)) {
+        if (to < line.start || from > line.end) {
             continue;
         }
         const std::size_t a = std::max(from, line.start), b = std::min(to, line.end);
         float x0 = lines.x_of(a), x1 = b == a ? x0 : lines.x_of(b);
-        if (b == line.end && to > line.end && a <= b) {
-            x1 += lh / 4; // the selection goes on past the line's end
+        if (to > line.end) {
+            x1 += at.line_height / 4; // the selection goes on past the line's end
         }
         if (x1 > x0) {
-            fill(cr, origin_x + x0, origin_y + static_cast<float>(i) * lh + lh - box_h, x1 - x0, box_h,
-                 color);
+            fill(cr, at.x + x0, at.line_top(i) + at.line_height - box_h, x1 - x0, box_h, color);
         }
     }
 }
@@ -71,58 +80,66 @@
     ui::Color selection, placeholder, composition_underline, caret;
 };
 
+// Places the lines in a field with the given bounds, scrolled by scroll_offset as far as the text goes.
+LinePlacement place_lines(const TextLines& lines, float scroll_offset, const ui::Bounds& b) {
+    const float lh = std::max(1.0f, lines.line_height());
+    const float content_h = static_cast<float>(lines.line_count()) * lh;
+    const float scroll_y = std::clamp(scroll_offset, 0.0f, std::max(0.0f, content_h - b.size.height));
+    const float origin_x = b.left(), origin_y = b.top() - scroll_y;
+    const auto first = static_cast<std::size_t>(scroll_y / lh);
+    const std::size_t last =
+        std::min(lines.line_count() - 1, static_cast<std::size_t>((scroll_y + b.size.height) / lh));
+    return {origin_x, origin_y, lh, first, last};
+}
+
+// Clips to the bounds, grown to whole device pixels: a clip on fractional edges makes Cairo mask
+// every draw.
+void clip_to_pixels(cairo_t* cr, const ui::Bounds& b) {
+    double x0 = b.left(), y0 = b.top(), x1 = b.right(), y1 = b.bottom();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+}
+
 // Draws the state as the last event and layout left it; changes nothing.
 void paint(const detail::InputCore& core, const Look& look, const ui::PaintContext& pc) {
     cairo_t* cr = pc.cr;
     const ui::Bounds& b = pc.bounds;
     const TextLines& lines = core.lines;
     const TextEdit& edit = core.input.edit;
-    const float lh = std::max(1.0f, lines.line_height());
-    const float content_h = static_cast<float>(lines.line_count()) * lh;
-    const std::size_t caret = edit.display_caret();
-    const std::size_t caret_line = lines.line_of(caret);
-    const float scroll_y = std::clamp(core.scroll_y, 0.0f, std::max(0.0f, content_h - b.size.height));
-    const float origin_x = b.left(), origin_y = b.top() - scroll_y;
+    const LinePlacement at = place_lines(lines, core.scroll_y, b);
 
     cairo_save(cr);
-    {
-        // Clipped to whole device pixels: a clip on fractional edges makes Cairo mask every draw.
-        double x0 = b.left(), y0 = b.top(), x1 = b.right(), y1 = b.bottom();
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
-        cairo_device_to_user(cr, &x0, &y0);
-        cairo_device_to_user(cr, &x1, &y1);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_clip(cr);
-    }
-
-    const auto first = static_cast<std::size_t>(scroll_y / lh);
-    const std::size_t last =
-        std::min(lines.line_count() - 1, static_cast<std::size_t>((scroll_y + b.size.height) / lh));
+    clip_to_pixels(cr, b);
     if (edit.has_selection() && !edit.composing()) {
         const auto [from, to] = edit.selection();
-        paint_range(cr, lines, from, to, first, last, origin_x, origin_y, lh, look.selection);
+        paint_range(cr, lines, at, from, to, at.line_height, look.selection);
     }
     if (lines.text().empty() && !core.placeholder.empty()) {
         const TextLines& hint = core.placeholder_lines;
-        for (std::size_t i = 0; i < hint.line_count() && static_cast<float>(i) * lh < b.size.height; ++i) {
-            hint.paint_line(cr, i, origin_x, origin_y + static_cast<float>(i) * lh, look.placeholder);
+        for (std::size_t i = 0;
+             i < hint.line_count() && static_cast<float>(i) * at.line_height < b.size.height; ++i) {
+            hint.paint_line(cr, i, at.x, at.line_top(i), look.placeholder);
         }
     } else {
-        for (std::size_t i = first; i <= last; ++i) {
-            lines.paint_line(cr, i, origin_x, origin_y + static_cast<float>(i) * lh, pc.text_style.color);
+        for (std::size_t i = at.first; i <= at.last; ++i) {
+            lines.paint_line(cr, i, at.x, at.line_top(i), pc.text_style.color);
         }
     }
     if (edit.composing()) {
         // The pre-edit text is underlined where it stands.
         const std::size_t from = edit.caret(), to = edit.caret() + edit.composition().size();
-        paint_range(cr, lines, from, to, first, last, origin_x, origin_y, 1, look.composition_underline);
+        paint_range(cr, lines, at, from, to, 1, look.composition_underline);
     }
-    const float caret_x = origin_x + lines.x_of(caret);
-    const float caret_y = origin_y + static_cast<float>(caret_line) * lh;
     if (core.focused && core.caret_on) {
-        fill(cr, std::round(caret_x), caret_y, caret_width, lh, look.caret);
+        const std::size_t caret = edit.display_caret();
+        const float caret_x = at.x + lines.x_of(caret);
+        const float caret_y = at.line_top(lines.line_of(caret));
+        fill(cr, std::round(caret_x), caret_y, caret_width, at.line_height, look.caret);
     }
     cairo_restore(cr);
 }
